The main window has a Code Type menu with two JavaScript methods and a Flash embed code, but none of the main window logic tests ever chooses an entry from it. Every generation test runs with the starting code type, so a lost menu choice, or a player script written for the embed code, would go unnoticed. Please cover the menu: which type it starts on, that each choice is kept, and that generating on both the single button and jukebox tabs works for all three types, with a player script in the output folder only for the JavaScript ones.

The Code Type menu reaches the logic through mnuSelectClick, which stores its argument in the codeType field of the settings. The generators read those settings afresh on each run, so this single field decides which kind of page code the user gets. The tests under the Menus heading end with the help entries and the addresses they open. Nothing there touches the code type, although it is the one menu that changes what the program produces.

The cause of the gap is that codeType has a default, CodeType::JavaScriptMethod1. A test that never mentions the code type still generates successfully, and it always does so for the same entry. The other two values, JavaScriptMethod2 and FlashEmbedCode, can therefore break in the window logic or in the generators without any test here noticing. The difference that matters most to a user is the player script: codetype.h says that the two JavaScript types write one and the embed code does not.

I split the work into two parts. The first is a plain test of the menu handler. It needs no start-up, because the default comes from the settings structure itself and the handler only assigns a field. It pins JavaScriptMethod1 as the starting value, then clicks the second entry, the third entry and the first entry again, checking the stored value after each click. Returning to the first entry matters, because a handler that ignored JavaScriptMethod1 would otherwise look correct. The same test also checks that no message box appears and that the view receives no call.

The second part is generation, which I want to run for all three types on both tabs. A loop inside one test would be shorter, but it would generate several times with the same logic object and the same scratch folder. The result for the second type would then depend on how files left by the first run are replaced, which is a separate question. A parameterised fixture gives every type its own application folder, output folder and fakes. It derives from MainWindowLogicTest, so startUp, makeMp3s and locateAndOutput are available unchanged.

The script check belongs in that fixture because both tabs need it. It lists the files in the output folder that end in .js, leaves out swfobject.js because that file is shared and is not a player script, and compares the count with the expected one. I count files instead of looking for a fixed name. With the clock at 14:05:09 the player id is ab0509, but I do not want to assume that both JavaScript methods build the same file name from it. When the count is wrong, the failure message prints the names that were found.

For the expected count I compare GetParam() with CodeType::FlashEmbedCode directly. Calling writesScriptFile would be tempting, but the generators probably use that function themselves. A mistake in it would then change the expectation and the behaviour together, and the test would still pass.

Take FlashEmbedCode on the single button tab as an example, and suppose the generator wrongly wrote tmbrwbcab0509.js. Today no test selects that type, so the suite passes. With the new case the list holds that one name, the expected count is 0, and the test fails showing the name. Now take JavaScriptMethod2 and suppose the generator skipped its script. The list is empty where one file is expected, and that fails too, whereas today it also goes unnoticed.

A count of zero scripts would also be satisfied by a run that wrote nothing at all. For that reason each generation test first asserts that the last view call is showCode, and if it is not, it prints the text of the last message box. It then checks that the files the page cannot do without are in the output folder. For the single button these are the MP3 and the chosen player. For the jukebox they are both tracks, the player and settings_as.xml, which carries the track list.

I deliberately do not check whether swfobject.js is present for the embed code, nor the exact page text for the second method. Neither the headers nor the existing checks settle those points, and a guess could fail against correct behaviour. If someone confirms the intended output later, the parameterised tests are a natural place to add it.

As for supporting changes, the tests now name CodeType themselves, so I include codegen/codetype.h directly instead of relying on another header to bring it in, and I add a using declaration beside the one for rgb. The parameterised suite uses only what gtest already provides, and the file listing uses std::filesystem, which is already included. No existing check changes, and no program code has to change for these cases.

@@ -7,6 +7,7 @@
  * folders. Most tests call startUp first, because it fills and selects the player lists.
  * UndeletableFile makes the scratch cleanup fail on purpose.
  */
+#include "codegen/codetype.h"
 #include "codegen/colour.h"
 #include "codegen/webaddresses.h"
 #include "fakeplatform.h"
@@ -24,6 +25,7 @@
 namespace tmbr::gui::test {
 namespace {
 
+using codegen::CodeType;
 using codegen::rgb;
 
 // A constant time of day, so any output that depends on the clock is the same on every run.
@@ -148,6 +150,29 @@
     }
 };
 
+// Runs a test once per entry of the Code Type menu, each time with fresh folders and fakes.
+class MainWindowLogicCodeTypeTest : public MainWindowLogicTest,
+                                    public ::testing::WithParamInterface<CodeType> {
+protected:
+    // Both JavaScript types write one player script; the embed code writes none. The shared
+    // swfobject.js is not a player script and is left out of the count.
+    void expectPlayerScripts(const std::string& out)
+    {
+        std::vector<std::string> scripts;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".js") && name != "swfobject.js")
+                scripts.push_back(name);
+        }
+        EXPECT_EQ(scripts.size(), GetParam() == CodeType::FlashEmbedCode ? 0U : 1U)
+            << ::testing::PrintToString(scripts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeTypes, MainWindowLogicCodeTypeTest,
+    ::testing::Values(
+        CodeType::JavaScriptMethod1, CodeType::JavaScriptMethod2, CodeType::FlashEmbedCode));
+
 // ---- Start-up
 
 TEST_F(MainWindowLogicTest, SecondInstanceShowsAlreadyOpenAndClosesWithoutConfirmation)
@@ -311,6 +336,19 @@
     EXPECT_EQ(fakes.shell.opened,
         (std::vector<std::string> {
             app.app() + "tmbr_sa.html", codegen::kOnlineSupportPage, codegen::kProductHomePage }));
+}
+
+TEST_F(MainWindowLogicTest, CodeTypeMenuStartsOnMethod1AndKeepsEachChoice)
+{
+    EXPECT_EQ(logic.settings().codeType, CodeType::JavaScriptMethod1);
+    // The first entry comes last, so going back to it is covered too.
+    for (const CodeType type :
+        { CodeType::JavaScriptMethod2, CodeType::FlashEmbedCode, CodeType::JavaScriptMethod1 }) {
+        logic.mnuSelectClick(type);
+        EXPECT_EQ(logic.settings().codeType, type);
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // ---- Preview, tabs and activation
@@ -536,6 +574,23 @@
     EXPECT_EQ(logic.settings().singleLocalPath, mp3s);
 }
 
+TEST_P(MainWindowLogicCodeTypeTest, SingleGenerationWritesPlayerScriptOnlyForJavaScriptTypes)
+{
+    startUp();
+    selectSinglePlayer("tmbr_type04_chameleon");
+    const std::string mp3s = makeMp3s("music", { "song.mp3" });
+    const std::string out = app.folder("site");
+    locateAndOutput(mp3s + "song.mp3", out);
+    logic.mnuSelectClick(GetParam());
+    logic.cmdSingleGenerateClick();
+    ASSERT_EQ(view.calls.back(), "showCode")
+        << (fakes.messageBox.shown.empty() ? "" : fakes.messageBox.shown.back().text);
+    expectPlayerScripts(out);
+    // The page needs the MP3 and the player whatever the code type.
+    for (const char* file : { "song.mp3", "tmbr_type04_chameleon.swf" })
+        EXPECT_TRUE(exists(out + file)) << file;
+}
+
 // ---- Jukebox tab
 
 TEST_F(MainWindowLogicTest, ColourableJukeboxWritesPreviewSettingsOthersDoNot)
@@ -692,5 +747,24 @@
     EXPECT_TRUE(exists(app.scratch() + "do-not-upload.html"));
 }
 
+TEST_P(MainWindowLogicCodeTypeTest, JukeboxGenerationWritesPlayerScriptOnlyForJavaScriptTypes)
+{
+    startUp();
+    logic.lstMultiClick(1);
+    const std::string mp3s = makeMp3s("music", { "a.mp3", "b.mp3" });
+    const std::string out = app.folder("site");
+    logic.dropOnJukeboxTab({ mp3s + "a.mp3", mp3s + "b.mp3" });
+    fakes.folderBrowser.results = { out };
+    logic.cmdMultiOutputClick();
+    logic.mnuSelectClick(GetParam());
+    logic.cmdMultiGenerateClick();
+    ASSERT_EQ(view.calls.back(), "showCode")
+        << (fakes.messageBox.shown.empty() ? "" : fakes.messageBox.shown.back().text);
+    expectPlayerScripts(out);
+    // The player reads its track list from settings_as.xml whatever the code type.
+    for (const char* file : { "settings_as.xml", "a.mp3", "b.mp3", "jbx_300200_chameleon.swf" })
+        EXPECT_TRUE(exists(out + file)) << file;
+}
+
 } // namespace
 } // namespace tmbr::gui::test
